The grammar code tests say little about which readings a code stands for. The reading-list test compares each list but does not ask the CodeHasReading functions about the same pairs, and the tests that rewrite a code mostly compare the two characters of the new pair. For every pair in that list test, the CodeHasReading functions should agree with the list, including on readings it lacks. Successful rewrites need cases where the new pair lists exactly the readings left, and a refused keep, drop or ClassWithoutReading should leave the whole code unchanged. Existing checks must stay as strict.

The reading-list test walks a table of class pairs and compares what LookupHomonymyClass writes with an expected string. That covers the list itself. The question callers probably ask more often is a different one, namely whether a code has one particular reading, and the loop never asks it. The single checks right after the loop start with CodeHasReadingN for "n5" and CodeHasReadingV for "i0" and "gd", so most pairs in the table never meet a reading function there.

This matters because the two kinds of answer can drift apart. CodeHasReadingN and CodeHasReadingV accept some class letters directly, before they consult CodeHasReading, while the other functions pass straight through to it. A wrong letter in one of those small functions, say 'd' where 't' belongs, would leave every list comparison in the loop green. The table already holds the information needed to catch it.

The second weakness is in the tests that rewrite a code. They compare the new pair as text: "n0" after the noun of "yn" is kept, "0d" after 'a' is taken from "0\xA1", "a0" after the adjective is kept. Those checks are right, but they say nothing about what the new pair means. A later rule does not care that a code begins with "0d"; it cares that the code still has a noun and an adverb reading and no adjective reading any more.

I therefore want one helper that holds a code to an exact set of readings. ExpectReadings takes the code, the expected list and a text for the failure message. It checks the return value of LookupHomonymyClass, the list in its order, and then each reading function. For the functions the expected answer is 1 when the letter stands in the list and 0 when it does not, so absent readings are checked as firmly as present ones.

The functions go into a small table, kReadingTests, that pairs each of the thirteen with its letter. The alternative is to write the expected answers out by hand for each pair, but that repeats what the list already says and invites mistakes in the tests themselves. Deriving them from the list also means that a new row in the reading-list table is checked against all the functions without further work.

The letter 'j' needs separate treatment. The list for "\xAF0" is "3mj", yet there is no function of its own for 'j' among the has-reading functions. The helper asks CodeHasReading directly for that letter. Without this, one letter of an existing row would be compared in the list but not as a question, and that is exactly the gap I want to close.

Take "gg" as an example, whose list is "vnx". Under the present loop the lookup returns 1, the buffer holds "vnx", and the iteration is over. With the helper, the same row also requires 1 from the functions for 'v', 'n' and 'x', 0 from the other ten functions, and 0 from CodeHasReading for 'j'. For "qq", whose list is empty, the lookup must still return 0 and each reading question must be answered with 0.

The buffer that starts as "junk" has to move into the helper with its comment. It makes the unknown pair meaningful, since the row can pass only when the lookup writes an empty list over the old text. The return value keeps its comparison as well, and it gains a failure message naming the pair, which the present line lacks. The single checks after the loop stay, because "i0" and "gd" are not rows of the table.

For the rewriting operations I add a test that looks at the readings before and after each call. It uses "yn", "zq", "gg" and "n5". Dropping 'n' from "yn" should turn "vnad" into "vad". The same letter dropped from "zq" should turn "vpn" into "vp", while dropping 'v' there should leave just "n", because the participle goes together with the verb. Checking the list beforehand matters too, since otherwise a wrong starting class could hide behind a correct result.

I considered putting a further column into the existing keep-and-drop table instead. That table already carries the pair, the blocks, the operation, the result and three expected pieces of the code, and its refused rows would need a value that has no bearing on what they test. A separate test with a short table reads better, and its subject is clear from its name. It calls CodeKeepReading and CodeDropReading directly, so the marks that the wrappers add do not enter into it.

Each row of the new test asserts that its call returns 1 before it looks at the remaining readings. If the call is refused, the readings after it mean nothing, and a stream of mismatches would only obscure the cause. The failure texts carry "before" or "after", because both sides go through the same helper and a bare row name would not say which half went wrong.

The other rewriting tests get the same question where the answer is certain. The noun kept from "yn" must leave exactly "n". The "n7" code reduced to its verb must list "v", and the "09" code reduced to its adjective must list "a". In the ClassWithoutReading test, former still receives "nad", the list from before, while the code itself must now answer "nd". Seeing both lists next to each other makes that difference plain. I leave out the adverb kept from "yn", because I would first have to check how the lookup treats its class.

Refusals need a sharper check as well. The keep-and-drop loop compares selected ranges of the code, ending with the second blocks from position 30 for the length of the expected text. A refused call that touched a character behind that range would pass. For rows whose result is 0 I compare the entire code with a freshly built one. For "gc", where ClassWithoutReading returns 0, the present check looks at the pair alone, so the whole code is compared there too. A successful ClassWithoutReading should rewrite the pair and nothing else, so everything from position 2 on is compared with the original.

The main risk is that I expect something the implementation does not promise. The lists follow the order of the blocks, which the declarations describe as lying side by side, and "n", "v" and "a" are normalised whatever their sub-class, apart from "n7" and "ng". The reading functions probably all rest on the same lookup, which still has to be confirmed by running the suite. I avoid stating lists for "e0" and "z6", because nothing I rely on settles them. Production code does not change, so callers notice nothing.

@@ -29,6 +29,34 @@
     return code;
 }
 
+// The functions that ask a code for one reading, each with the letter it asks for.
+struct ReadingTest {
+    char letter;
+    int (*has)(const char *);
+};
+const ReadingTest kReadingTests[] = {
+    {'n', CodeHasReadingN}, {'v', CodeHasReadingV}, {'a', CodeHasReadingA}, {'p', CodeHasReadingP},
+    {'d', CodeHasReadingD}, {'m', CodeHasReadingM}, {'t', CodeHasReadingT}, {'h', CodeHasReadingH},
+    {'o', CodeHasReadingO}, {'q', CodeHasReadingQ}, {'x', CodeHasReadingX}, {'3', CodeHasReading3},
+    {'r', CodeHasReadingR}};
+
+// Holds the code to exactly these readings: the list in its order, 1 from the functions of the
+// letters in it and 0 from all the others.
+void ExpectReadings(const std::string &code, const std::string &readings, const std::string &what) {
+    // The buffer starts with other text, so a pair without an entry passes only if the lookup
+    // writes an empty list over it and returns 0.
+    char letters[kReadingListSize] = "junk";
+    EXPECT_EQ(LookupHomonymyClass(code.c_str(), letters), readings.empty() ? 0 : 1) << what;
+    EXPECT_STREQ(letters, readings.c_str()) << what;
+    const auto listed = [&readings](char letter) {
+        return readings.find(letter) != std::string::npos ? 1 : 0;
+    };
+    for (const ReadingTest &test : kReadingTests)
+        EXPECT_EQ(test.has(code.c_str()), listed(test.letter)) << what << ": " << test.letter;
+    // The letter 'j' has no function of its own.
+    EXPECT_EQ(CodeHasReading(code.c_str(), 'j'), listed('j')) << what << ": j";
+}
+
 TEST(GrammarCodes, ReadingListsOfNormalisedPairs) {
     struct Case {
         const char *pair;
@@ -48,14 +76,8 @@
                            "0",
                            "3mj"},
                           {"qq", ""}};
-    for (const Case &c : cases) {
-        // The buffer starts with other text, so the unknown pair "qq" passes only if the lookup
-        // writes an empty list over it and returns 0.
-        char letters[kReadingListSize] = "junk";
-        const std::string code = CodeOf(c.pair);
-        EXPECT_EQ(LookupHomonymyClass(code.c_str(), letters), c.readings[0] != 0 ? 1 : 0);
-        EXPECT_STREQ(letters, c.readings) << c.pair;
-    }
+    for (const Case &c : cases)
+        ExpectReadings(CodeOf(c.pair), c.readings, c.pair);
     EXPECT_EQ(CodeHasReadingN(CodeOf("n5").c_str()), 1);
     EXPECT_EQ(CodeHasReadingV(CodeOf("i0").c_str()), 1);
     EXPECT_EQ(CodeHasReadingV(CodeOf("gd").c_str()), 1);
@@ -122,6 +144,39 @@
         // The length comes from the expected text, so the yn row, with 40 characters, is checked
         // up to position 69 and the others up to 59.
         EXPECT_EQ(code.substr(30, c.secondAfter.size()), c.secondAfter) << c.what;
+        // A refused call leaves the whole code as it was, not just the parts compared above.
+        if (c.result == 0)
+            EXPECT_EQ(code, CodeOf(c.pair, c.blocks)) << c.what;
+    }
+}
+
+// The new pair must stand for the readings that are left, in the order of their blocks, and for
+// no other.
+TEST(GrammarCodes, TheRewrittenPairStandsForTheReadingsLeft) {
+    struct Case {
+        const char *pair;
+        const char *readings;
+        Op op;
+        char letter;
+        const char *readingsLeft;
+    };
+    // The participle of zq goes together with its verb, but stays when the noun is dropped.
+    const Case cases[] = {{"yn", "vnad", Op::Drop, 'n', "vad"},
+                          {"zq", "vpn", Op::Drop, 'n', "vp"},
+                          {"zq", "vpn", Op::Drop, 'v', "n"},
+                          {"zq", "vpn", Op::Keep, 'v', "v"},
+                          {"gg", "vnx", Op::Keep, 'n', "n"},
+                          {"n5", "n", Op::Keep, 'n', "n"}};
+    for (const Case &c : cases) {
+        const std::string what =
+            std::string(c.pair) + (c.op == Op::Keep ? " keeps " : " drops ") + c.letter;
+        std::string code = CodeOf(c.pair);
+        ExpectReadings(code, c.readings, what + ", before");
+        const int result = c.op == Op::Keep ? CodeKeepReading(code.data(), c.letter)
+                                            : CodeDropReading(code.data(), c.letter);
+        // After a refused call the readings would say nothing about the rewriting.
+        ASSERT_EQ(result, 1) << what;
+        ExpectReadings(code, c.readingsLeft, what + ", after");
     }
 }
 
@@ -132,6 +187,7 @@
     // 3. The rest of the area is zeroed up to 26 and must stop there, since the marks start at 27.
     ASSERT_EQ(CodeKeepReadingN(code.data()), 1);
     EXPECT_EQ(code.substr(0, 2), "n0");
+    ExpectReadings(code, "n", "yn reduced to its noun");
     EXPECT_EQ(code.substr(3, 6), "bbbbbb");
     EXPECT_EQ(code.substr(9, 18), std::string(18, '0'));
     EXPECT_EQ(code.substr(27, 3), "NQL");
@@ -178,9 +234,11 @@
     std::string n7 = CodeOf("n7", "m00000abc");
     ASSERT_EQ(CodeKeepReadingV(n7.data()), 1);
     EXPECT_EQ(n7.substr(0, 15), "v0080000a00b000");
+    ExpectReadings(n7, "v", "n7 reduced to its verb");
     std::string adjective = CodeOf("09", "0000000z");
     ASSERT_EQ(CodeKeepReadingA(adjective.data()), 1);
     EXPECT_EQ(adjective.substr(0, 2), "a0");
+    ExpectReadings(adjective, "a", "09 reduced to its adjective");
     // CodeOf put the 'z' at position 10 and a blank at 189, so the wrapper has carried the value
     // far behind the first blocks.
     EXPECT_EQ(adjective[189], 'z');
@@ -195,9 +253,13 @@
     ASSERT_EQ(ClassWithoutReading(code.data(), former, 'a'), 1);
     EXPECT_STREQ(former, "nad");
     EXPECT_EQ(code.substr(0, 2), "0d");
+    ExpectReadings(code, "nd", "0d");
+    // Only the pair is rewritten; the blocks are left to the caller.
+    EXPECT_EQ(code.substr(2), CodeOf("0\xA1").substr(2));
     std::string gc = CodeOf("gc");
     EXPECT_EQ(ClassWithoutReading(gc.data(), former, 'n'), 0);
     EXPECT_EQ(gc.substr(0, 2), "gc");
+    EXPECT_EQ(gc, CodeOf("gc"));
 }
 
 class GrammarCodesInContext : public EfContextTest {};
